The scan of the services' sources and the test that pins it each spell out how a source text is turned into its list of functions. If one copy changes alone, the test checks a different scan from the real one. Both should share one definition, with unchanged results.

serviceWrites reads each file of the API services, passes the text through codeOnly, and calls collectFunctions over the range from 0 to code.size() with an empty class name, accumulating into one list. scanFindsWritesThroughHelpers repeats the same preparation on its source column before it compares the result of writingFunctions with the expected writes. The two copies agree today, but nothing ties them together. If someone adjusts the preparation in serviceWrites, for example by adding another cleaning step, the test goes on checking the old sequence and still passes.

I want one function, functionsIn, that takes a source text and returns its functions. It does the cleaning and passes the full range and the empty class name itself, so a caller cannot forget codeOnly or give a wrong bound. Folding this into collectFunctions would be worse: that function takes a range and a class name, probably so that it can descend into nested scopes, and cleaning belongs once at the start of a whole text. Reading the file also stays outside functionsIn, because the test supplies its text directly and has no path.

The results stay the same. For a text whose cleaned code is 120 characters long, both places call collectFunctions(code, 0, 120, {}, functions) today, and functionsIn makes the same call with its own list. For an empty text the range is 0 to 0, so there is nothing to collect before or after. In serviceWrites, two files that give two functions and one function still produce a list of three in the order the iterator visits them, because each returned list is appended in turn. This relies on collectFunctions only appending to its output argument, which I still have to confirm.

No new test case is needed. The existing QCOMPARE keeps its expected values, and it now runs the same preparation that serviceWrites uses, which is the point of the change. writingFunctions and helperWrites are called with the same kind of arguments as before, and the filter on ApiService names in serviceWrites is untouched.

@@ -142,15 +142,22 @@
     return out;
 }
 
+// The functions defined in a whole source text, its comments and string literals ignored.
+QList<Function> functionsIn(const QString &source)
+{
+    const QString code = codeOnly(source);
+    QList<Function> out;
+    collectFunctions(code, 0, code.size(), {}, out);
+    return out;
+}
+
 // "Service::function" of every API service function that sends a write.
 QStringList serviceWrites()
 {
     QList<Function> functions;
     QDirIterator files(QStringLiteral(ZEMBORA_SOURCE_DIR "/app/src/api_service"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
-    while (files.hasNext()) {
-        const QString code = codeOnly(readSource(files.next()));
-        collectFunctions(code, 0, code.size(), {}, functions);
-    }
+    while (files.hasNext())
+        functions.append(functionsIn(readSource(files.next())));
     QStringList out;
     for (const QString &name : writingFunctions(functions, helperWrites()))
         if (name.section(QLatin1String("::"), 0, 0).endsWith(QLatin1String("ApiService")))
@@ -537,10 +544,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, writes);
-        QList<Function> functions;
-        const QString code = codeOnly(source);
-        collectFunctions(code, 0, code.size(), {}, functions);
-        QCOMPARE(writingFunctions(functions, helperWrites()), writes);
+        QCOMPARE(writingFunctions(functionsIn(source), helperWrites()), writes);
     }
 };
 
